The option tests repeat setup that hides what each case is about. Ten of the refusal cases spell out `--pty` only so that a listener is present, and the comment above them speaks of two `--tcp` cases where there is one. The bracketed IPv6 and `--help` tests each unpack the reading and check for an empty error by hand, although the shared helper already does the same. Please state each of these shared steps once, so a case shows just the arguments it is testing. The argument lists, expected texts and case order must stay the same.

Two pieces of setup are repeated in these tests. The first is the step from a `readOptions` result to usable `Options`: keep the `OptionsReading`, check that `error` is empty, then look inside `options`. The `read` helper does this, and so do the bracketed IPv6 test and the `--help` test. The second is the `--pty` at the front of most refusal lists, which is there to supply a listener and not because the case is about it.

The IPv6 and `--help` tests have a good reason not to call `read`. That helper always inserts `--tcp 127.0.0.1:0` at the front. The IPv6 test brings its own `--tcp`, and the `--help` test exists to show that no listener is needed. So the cause of the duplication is that `read` joins two jobs, adding a listener and expecting a sound reading, and offers no way to have the second job alone.

I split those jobs. `readSound` takes the arguments exactly as given, expects an empty error and returns the options. `read` keeps its name and signature, still inserts the TCP listener, and then hands the list to `readSound`. A flag on `read` that switches the listener off would also work, but a bare `false` at a call site explains little, whereas two names say which behaviour a test wants. Existing calls to `read` need no change.

For the IPv6 test, the list passed to `readOptions` is still `--tcp [::1]:4500 --serial /dev/ttyS1 --baud 19200`. The expectations are still host `::1`, port 4500, path `/dev/ttyS1` and speed 19200, now read straight from `options` instead of through `reading.options`. For `--help`, the list is still that single argument, and the test still requires both an empty error and `help` being true. Routing it through `read` instead would defeat its purpose, because a listener would then be present.

One detail does shift. The IPv6 test uses `ASSERT_EQ` on the error, which ends the test at once, while `readSound` uses `EXPECT_EQ`, as `read` does today. An unexpected error still fails the test, but the four field comparisons now run afterwards as well. That is safe: `tcpHost` and `serialPath` are optionals, and comparing an empty optional with a string literal is simply unequal. The cost is some extra failure output, and the error check is reported at the helper's line instead of the test's own. An `ASSERT_EQ` cannot go into a helper that returns a value, so I accept this.

For the refusals I add `refusedWithPty`, which takes the arguments under test and the expected error, puts `--pty` in front and returns a `Refused`. The baud case shows that nothing reaches `readOptions` differently. Today it is written as `--pty`, `--baud`, `9601`. With the helper it is written as `--baud`, `9601`, and the stored list is again `--pty`, `--baud`, `9601`, with the same expected text listing the allowed speeds. The case for `--pty=yes` works the same way: its stored list is still `--pty` followed by `--pty=yes`.

Another option is to insert `--pty` inside the `SaysWhatIsWrong` body, which would avoid a second function. It would also change the `--tcp :80` case, which today runs with no other listener. The same error would probably come back, but that depends on the order in which `readOptions` makes its checks, and a tidy-up should not rest on that. Keeping `Refused` as the complete argument list leaves the test body alone and lets a case opt out.

Two cases do opt out. The `--tcp :80` case stays a plain `Refused` for the reason above. The `--serial` with `--pty` case also stays written in full, because there `--pty` is half of the conflict being refused, and hiding it in a helper would make the expected message harder to follow. The other ten cases use the helper.

The comment above the suite has to change with this. It says that every case but the two `--tcp` ones adds `--pty`, yet the suite holds only one `--tcp` case, so the count is already wrong. The new wording says why the first two cases are written in full and that the rest get their listener from `refusedWithPty`. The remarks about 9601 and the empty `--unsupported` value still hold, so they stay.

No new test is needed, since the behaviour under test is the same and the existing checks are what guard it. What matters is that all twelve refusal cases remain, in their present order, because the parameterised tests are numbered by position and a filter may select one by its index. Each must still compare the full error text exactly, including the escaped quotes in the `--badcrc`, `--unsupported` and `stray` messages. Both helpers use only the vector and string operations already found here, so no further include is required.

@@ -12,11 +12,16 @@
 namespace sim {
 namespace {
 
-Options read(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--tcp", "127.0.0.1:0"});
+// Reads the arguments exactly as given and expects no error.
+Options readSound(const std::vector<std::string>& arguments) {
     const OptionsReading reading = readOptions(arguments);
     EXPECT_EQ(reading.error, "");
     return reading.options;
+}
+
+Options read(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--tcp", "127.0.0.1:0"});
+    return readSound(arguments);
 }
 
 // The name=value and the name-then-value spellings are mixed on purpose, so both are shown to be
@@ -37,13 +42,12 @@
 // The brackets around an IPv6 host are stripped and the port is taken after them, so [::1]:4500
 // gives host ::1 and port 4500.
 TEST(OptionsTest, BracketedIpv6AndSerialSpeed) {
-    const OptionsReading reading =
-        readOptions({"--tcp", "[::1]:4500", "--serial", "/dev/ttyS1", "--baud", "19200"});
-    ASSERT_EQ(reading.error, "");
-    EXPECT_EQ(reading.options.tcpHost, "::1");
-    EXPECT_EQ(reading.options.tcpPort, 4500);
-    EXPECT_EQ(reading.options.serialPath, "/dev/ttyS1");
-    EXPECT_EQ(reading.options.baud, 19200u);
+    const Options options =
+        readSound({"--tcp", "[::1]:4500", "--serial", "/dev/ttyS1", "--baud", "19200"});
+    EXPECT_EQ(options.tcpHost, "::1");
+    EXPECT_EQ(options.tcpPort, 4500);
+    EXPECT_EQ(options.serialPath, "/dev/ttyS1");
+    EXPECT_EQ(options.baud, 19200u);
 }
 
 // describe lists the faults in its own fixed order, not the order they were given: --delay came
@@ -62,9 +66,7 @@
 
 // --help on its own is read without error, so no listener is demanded when help is asked for.
 TEST(OptionsTest, HelpNeedsNoListener) {
-    const OptionsReading reading = readOptions({"--help"});
-    EXPECT_EQ(reading.error, "");
-    EXPECT_TRUE(reading.options.help);
+    EXPECT_TRUE(readSound({"--help"}).help);
 }
 
 // One refused argument list and the exact error text it must produce.
@@ -73,13 +75,20 @@
     std::string error;
 };
 
+// A refused list with --pty put before the given arguments, so that a listener is present.
+Refused refusedWithPty(std::vector<std::string> arguments, const std::string& error) {
+    arguments.insert(arguments.begin(), "--pty");
+    return {arguments, error};
+}
+
 class OptionsRefusalTest : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(OptionsRefusalTest, SaysWhatIsWrong) {
     EXPECT_EQ(readOptions(GetParam().arguments).error, GetParam().error);
 }
 
-// Every case but the two --tcp ones adds --pty, so a listener is present and the refusal comes
+// The first two cases are written in full: in one --pty is part of the conflict, in the other the
+// only listener is the bad one. The rest get a listener from refusedWithPty, so the refusal comes
 // from the argument under test. 9601 shows that --baud takes only the listed speeds, and an empty
 // --unsupported value is quoted as empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,20 +97,20 @@
         Refused{{"--pty", "--serial", "/dev/ttyS0"}, "--serial and --pty cannot be used together"},
         Refused{{"--tcp", ":80"},
                 "--tcp takes HOST:PORT, e.g. 127.0.0.1:0 (port 0 picks a free one)"},
-        Refused{{"--pty", "--baud", "9601"},
-                "--baud takes one of 300 1200 2400 4800 9600 19200 38400 57600 115200"},
-        Refused{{"--pty", "--pty=yes"}, "--pty takes no value"},
-        Refused{{"--pty", "--nak=2"}, "--nak takes no value"},
-        Refused{{"--pty", "--terminal-id", "A B"},
-                "--terminal-id takes 1 to 9 printable characters, no blanks"},
-        Refused{{"--pty", "--limit", "-1"}, "--limit takes cents from 0 to 999999999"},
-        Refused{{"--pty", "--ack-timeout", "0"},
-                "--ack-timeout takes milliseconds from 1 to 600000"},
-        Refused{{"--pty", "--badcrc", "x"},
-                "--badcrc: \"badcrc=x\" needs a whole number from 0 to 100"},
-        Refused{{"--pty", "--unsupported", ""}, "--unsupported: unknown operation \"\""},
-        Refused{{"--pty", "stray"}, "unknown option \"stray\""},
-        Refused{{"--pty", "--scenario"}, "--scenario needs a value"}));
+        refusedWithPty({"--baud", "9601"},
+                       "--baud takes one of 300 1200 2400 4800 9600 19200 38400 57600 115200"),
+        refusedWithPty({"--pty=yes"}, "--pty takes no value"),
+        refusedWithPty({"--nak=2"}, "--nak takes no value"),
+        refusedWithPty({"--terminal-id", "A B"},
+                       "--terminal-id takes 1 to 9 printable characters, no blanks"),
+        refusedWithPty({"--limit", "-1"}, "--limit takes cents from 0 to 999999999"),
+        refusedWithPty({"--ack-timeout", "0"},
+                       "--ack-timeout takes milliseconds from 1 to 600000"),
+        refusedWithPty({"--badcrc", "x"},
+                       "--badcrc: \"badcrc=x\" needs a whole number from 0 to 100"),
+        refusedWithPty({"--unsupported", ""}, "--unsupported: unknown operation \"\""),
+        refusedWithPty({"stray"}, "unknown option \"stray\""),
+        refusedWithPty({"--scenario"}, "--scenario needs a value")));
 
 } // namespace
 } // namespace sim
